The X clipboard test only covers text that is on the clipboard before the converter starts. People usually keep the converter open, copy something else in their editor and then choose File > Clipboard. Please cover that: when the same X program copies a second text while the main window is open, the conversion should use the second text, so that a stale clipboard does not go unnoticed.

The header comment promises that the program sees text copied in another X program, but it does not say when that text is copied. The case that ends with the check for "  4  3  0" probably makes its copy before start-up, so it would pass even if the program took the clipboard once at start-up and kept it. A user with the converter open would then get the previous molecule converted, and nothing here would show it. I want a case in which the text changes after the main window exists.

xtest::ClipboardOfferer already has what this needs. CopyAgain takes the selection anew from the same window with other text, and it returns once the server has it. I prefer that to a second offerer, because the owner window stays the same, so a program that only compares owners would miss the change. CopyAgain runs inside the agent step, after VokaAgentFindWindow has looked for FyMain, and an EXPECT_NE on the handle confirms that the window is really open at that moment. The wait inside CopyAgain should not block the run, since the offerer answers on a thread and connection of its own.

For an example, the editor first offers "CC(=O)O acetic" and then "CCC(=O)O propionic". The first SMILES has four heavy atoms and three bonds, which matches the "  4  3  0" that the present check expects. The second has five heavy atoms and four bonds, so the counts line should hold "  5  4  0" and the name should be propionic. Today no check involves the second text. With the new case, a program that converts the old text leaves a molfile with acetic and "  4  3  0", and the checks on the name and the counts both fail. I stay with a carboxylic acid so that the parser meets only the syntax that the first text already uses.

The case also checks that acetic does not appear in the pasted molfile. This pins down that the old text is gone, and it makes a stale clipboard easy to recognise in the failure output. The paste goes through XPaste after the program has ended, because the result has to be where X programs find it.

I considered copying again after a first conversion in the same run. At that point the program itself owns the selection, so the result would also depend on how it handles losing ownership, which is a separate question that deserves its own case. I also considered sharing the agent script between the two cases through a fixture helper. The copy has to happen in the middle of that script, so the helper would need a callback, and for two cases I find the script easier to read in place. The header comment needs to name both moments of copying.

@@ -1,6 +1,7 @@
 // File > Clipboard conversion on a real X server, with the text copied in
-// another X program (an editor, a browser): the program sees that text,
-// converts it, and leaves the result where X programs paste it.
+// another X program (an editor, a browser) before the program starts or
+// while it is open: the program sees the text copied last, converts it,
+// and leaves the result where X programs paste it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,4 +116,29 @@
   EXPECT_NE(molfile.find("  4  3  0"), std::string::npos) << molfile;
 }
 
+// The editor copies again, from the same window, while the program is open:
+// the conversion takes the new text, not the one from before the start.
+TEST_F(ClipboardOnX, TextCopiedWhileTheProgramIsOpenIsTheOneConverted) {
+  xtest::ClipboardOfferer editor(server_.Name(), "CC(=O)O acetic");
+  VokaTestAgentEnable(true);
+  HWND main = 0;
+  VokaAgentAddStep([&] {
+    main = VokaAgentFindWindow("FyMain", nullptr);
+    EXPECT_NE(main, 0u);
+    editor.CopyAgain("CCC(=O)O propionic");
+    VokaAgentCommand(main, 11104);  // Input format: SMILES
+    VokaAgentCommand(main, 12102);  // Output format: MOL file
+    VokaAgentCommand(main, kFyCmdClipboard);
+    VokaAgentAddStep([&] { VokaAgentCommand(main, kFyCmdExit); }, "exit");
+  }, "copy again and convert");
+  EXPECT_EQ(FyWinMain(GetModuleHandleA(nullptr), {}, SW_SHOWMINNOACTIVE), 1);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  VokaAgentReset();
+  VokaTestAgentEnable(false);
+  std::string molfile = XPaste();
+  EXPECT_NE(molfile.find("propionic"), std::string::npos) << molfile;
+  EXPECT_NE(molfile.find("  5  4  0"), std::string::npos) << molfile;
+  EXPECT_EQ(molfile.find("acetic"), std::string::npos) << molfile;
+}
+
 }  // namespace
